If the user changes the language while an update is downloading or its installer is starting, the version screen ignores the change. When that step then fails, the release notes stay in the old language until another check runs. After such a failure the notes should be fetched in the current language, with the error still shown and another try still possible. If no release comes back, the old notes stay.

Overlapping checks cause a related problem. A late result can replace the release being downloaded, or show a check error over it. The release being installed must survive that.

The version screen keeps two things that have to agree: the release in `_latest`, which `_handleUpdate` downloads, and the texts in the snapshot, which the user reads. While a download or the installer runs, they can drift apart in two ways. Both come from how checks and downloads overlap in time.

The first is a change of language. The listener in `open()` starts `_checkUpdate` only when neither `downloading` nor `installing` is set. That condition is right in itself, because a check empties `_latest` and the release texts, and the screen still needs them. However, the change is then simply forgotten. When the download fails, `_handleUpdate` sets `errorText`, publishes and ends, and nothing there looks at the locale again.

Take a user who presses update with English in effect and switches to German halfway through. The listener fires and does nothing. The download fails, and the last snapshot carries `errorDownloadFailed` next to English notes in `updateLog`. It stays like that until a check is asked for or the language changes once more. With the new lines that same snapshot is still published first. A request in German follows, and when it finds a release, a second snapshot carries the German `updateLog` with the same `errorText`.

The second way is a late answer. `check()` does not refuse to run while another check is waiting, so two checks in the same language can overlap. After the wait, `_checkUpdate` tests only that the page is shown and that the locale is still the one it asked in. Both checks pass that test, even when the first one's release is already being downloaded.

Suppose the first check finds 2.1.0, the user starts the download, and the second check then fails. Under the present lines `view` becomes `failed`, `_latest` becomes empty and `errorText` becomes `errorCheckFailed`, all while `downloading` is true. If the download fails afterwards, `update()` has nothing to work with, because `_handleUpdate` returns at once on an empty `_latest`. With the new condition the second result is dropped, and 2.1.0 stays both on the screen and in `_latest`.

I make that condition `_latest && busy(_page.s)` and do not test `busy` alone. A check empties `_latest` when it begins. If one ever gets to begin after a download has started, which depends on how `spawn::start` orders its work, dropping its answer would leave the view at `checking` with no release behind it. A release that is present during a download means that another check has already answered, and only then is the late result superfluous.

For the language change, the obvious route is to call `_checkUpdate` once the download has failed. I decide against it, because that coroutine resets `errorText` and clears the release before it asks. The user would lose the reason for the failure almost as soon as it appears, and could not try again until the answer arrives. If that check failed too, the release would be gone altogether. A request that leaves the page alone until it has something better to show avoids all of this.

Another route is to ask for the notes immediately when the language changes, while the download is still running. The class is documented as not checking during a download, and callers or tests probably rely on that. Waiting for the failure keeps that rule. Nothing is needed on the success side either, since the process ends once the installer has started, so the request is tied to `failure` being set.

To notice the change, `_handleUpdate` remembers the locale in effect when it starts and compares it with the current one after publishing the error. Comparing values is better than recording that the listener fired: a user who switches to German and back to English during the download needs no request, and none is made. Each later attempt takes its own reading, so a language change during a second download is caught by that second run.

The follow-up request waits like any other check, so the page can move on meanwhile. If it is detached, or the locale changes again, the answer is dropped. If the user starts a check, that check empties `_latest`, and the follow-up leaves the page to it. If the answer contains no release, the old notes stay, since notes in another language are more useful than none.

The remaining case is a retry pressed while the request is still out. I do not want to discard the answer then, because that retry remembers the new locale and would see no difference at its end. Putting in the translated texts is harmless as long as the version is the same, because `download()` received its own copy of the release. If the answer names a different version while a download or the installer runs, it is dropped, because the screen would otherwise describe one release while installing another. With no download running, a newer version is accepted, and `update()` then takes that one.

Both coroutines now need the same request and the same copying of texts, so I put these into small functions local to the file, together with the test for a running download or installer. `runCheck` takes the services pointer and the locale by value, because it is a coroutine and should not depend on references held by its caller. It also keeps the `UpdateService` alive while the check runs, which that class asks of its caller. No class declaration has to change. One consequence is that, after a failure with a changed language, `_handleUpdate` holds the controller until the check ends, which is at most its 12-second limit.

Tests should pin down the failed download with a language change in between: first the error with the old notes, then the same error with the new notes, and exactly one additional check. The same run without a change, or with a change and its reversal, should make no additional check. A follow-up that fails should leave notes and error untouched, and `update()` should still start a download. For the overlap, two checks in one language with the second failing during the download should leave `view` at `available` and `errorText` empty. A retry during the follow-up request deserves a case for the same version and one for a different version.

@@ -1,8 +1,10 @@
 /*
  * Runs the version screen's checks and the download and installation of the release found. A
  * successful check stores the release in `_latest`, and update() takes it from there, so nothing
- * can be installed before a check has found something. Both coroutines hold the controller alive,
- * change the page state and publish it, and stop after a wait if the page has been detached.
+ * can be installed before a check has found something. While a download or the installer runs, that
+ * release stays: late check results are dropped, and a change of the locale is made up for only
+ * after a failure. Both coroutines hold the controller alive, change the page state and publish it,
+ * and stop after a wait if the page has been detached.
  */
 #include "app/ui/update/version_controller.h"
 
@@ -14,6 +16,32 @@
 #include "app/core/runtime/spawn.h"
 
 namespace talpex {
+
+namespace {
+
+// Whether a release is being downloaded or installed: the screen still needs its texts, and
+// `_latest` is what a retry would take.
+bool busy(const VersionSnapshot& s) {
+  return s.downloading || s.installing;
+}
+
+// Puts the texts of `release` into the page state; the caller publishes.
+void showRelease(VersionSnapshot& s, const AppVersion& release) {
+  s.version = release.version;
+  s.updateLog = release.updateLog;
+}
+
+// One check in the language of `locale`, as the screen shows its result. Changes nothing of the
+// page, so the caller decides after the wait whether the result still counts.
+Task<update_view::CheckOutcome> runCheck(std::shared_ptr<UpdateServices> services, Locale locale) {
+  auto service = services->checker(locale);
+  // Never fails: a failure or the 12-s limit is a failed result.
+  auto run = service->checkUpdate();
+  const auto result = co_await std::move(run);
+  co_return update_view::checkView(result);
+}
+
+}  // namespace
 
 std::shared_ptr<VersionController> VersionController::create(Options options) {
   return std::shared_ptr<VersionController>(new VersionController(std::move(options)));
@@ -31,9 +59,11 @@
   // cannot be opened.
   if (_opened || !_page.shown()) return;
   _opened = true;
-  // Only later changes count: the value present now is what the first check asks in.
+  // Only later changes count: the value present now is what the first check asks in. A change
+  // during a download or the installer step is left to _handleUpdate(), which looks at the locale
+  // again when that step has failed.
   _localeListener = _o.state->effectiveLocale().listen([this](const Locale&, const Locale&) {
-    if (_page.shown() && !_page.s.downloading && !_page.s.installing) spawn::start(_o.state->executor(), _checkUpdate());
+    if (_page.shown() && !busy(_page.s)) spawn::start(_o.state->executor(), _checkUpdate());
   });
   spawn::start(_o.state->executor(), _checkUpdate());
 }
@@ -48,7 +78,7 @@
 void VersionController::check() {
   // A check clears `_latest` and the release texts, which the screen still needs while a download
   // or the installer runs.
-  if (_page.shown() && !_page.s.downloading && !_page.s.installing) spawn::start(_o.state->executor(), _checkUpdate());
+  if (_page.shown() && !busy(_page.s)) spawn::start(_o.state->executor(), _checkUpdate());
 }
 
 void VersionController::update() {
@@ -67,20 +97,17 @@
   // The locale is remembered to recognise a late answer: if the check asked in one language and
   // another is in effect when it returns, the result is dropped.
   const Locale asked = _o.state->effectiveLocale().get();
-  auto service = _o.services->checker(asked);
-  // Never fails: a failure or the 12-s limit is a failed result.
-  auto run = service->checkUpdate();
-  const auto result = co_await std::move(run);
+  auto run = runCheck(_o.services, asked);
+  auto outcome = co_await std::move(run);
   // A check of another language is running beside this one; its result counts.
   if (!_page.shown() || !(_o.state->effectiveLocale().get() == asked)) co_return;
-  auto outcome = update_view::checkView(result);
+  // Checks in one language can overlap. When an earlier answer is already being downloaded or
+  // installed, this one must neither replace that release nor show an error over it.
+  if (_latest && busy(_page.s)) co_return;
   _page.s.view = outcome.view;
   _latest = std::move(outcome.record);
   // For the other outcomes the texts stay empty, as cleared above.
-  if (_latest) {
-    _page.s.version = _latest->version;
-    _page.s.updateLog = _latest->updateLog;
-  }
+  if (_latest) showRelease(_page.s, *_latest);
   if (_page.s.view == update_view::CheckView::failed) _page.s.errorText = UiText::of("errorCheckFailed");
   _publish();
 }
@@ -89,7 +116,9 @@
   auto self = shared_from_this();
   // Tested here and not in update(), so a second press that starts this task during a download
   // ends without effect.
-  if (!_page.shown() || !_latest || _page.s.downloading || _page.s.installing) co_return;
+  if (!_page.shown() || !_latest || busy(_page.s)) co_return;
+  // Remembered to recognise a change made while the listener starts no check.
+  const Locale before = _o.state->effectiveLocale().get();
   _page.s.downloading = true;
   _page.s.progress = 0;
   _page.s.errorText.reset();
@@ -119,6 +148,22 @@
   // `_latest` is kept after a failure, so update() can try the same release again.
   if (failure) _page.s.errorText = UiText::of("errorDownloadFailed", {{"error", errors::describe(failure)}});
   _publish();
+  const Locale current = _o.state->effectiveLocale().get();
+  if (!failure || current == before) co_return;
+  // The release texts are in the language of before. _checkUpdate() would clear the error and the
+  // release, so the new texts are fetched beside the page, which stays usable meanwhile.
+  auto refresh = runCheck(_o.services, current);
+  auto found = co_await std::move(refresh);
+  if (!_page.shown() || !(_o.state->effectiveLocale().get() == current)) co_return;
+  // Without a release in the answer the old texts stay. An empty `_latest` means that a check was
+  // started in the meantime; the page is then that check's to fill.
+  if (!found.record || !_latest) co_return;
+  // A retry may be running by now. It has its own copy of the release, so new texts for the same
+  // version do no harm, but the screen must not name a version other than the one on its way.
+  if (busy(_page.s) && found.record->version != _latest->version) co_return;
+  _latest = std::move(found.record);
+  showRelease(_page.s, *_latest);
+  _publish();
 }
 
 void VersionController::_onProgress(std::int64_t received, std::int64_t total) {
